CleanPath and ParseQuery each do their own index arithmetic to cut text at a separator, with different end conditions, and ParseQuery has a loop test and a break that repeat each other's work. CleanPath also stores its parts in a temporary vector, counts leading ".." separately, and needs further loops to assemble the result. This makes simple string code slow to check. Please give both functions one common way of cutting text, and have CleanPath produce its result while it reads the path, without the temporary list. Results must stay the same for every input.

CleanPath and ParseQuery are both separator loops, but each does the cutting by hand. CleanPath keeps pos and next, replaces npos with path.size(), takes a substr and steps to next + 1. ParseQuery does the same with pos and amp. Below that, ParseQuery cuts a third time, at '=', and needs a conditional expression to avoid calling substr with npos + 1. The same small operation therefore appears three times, and each copy has to be checked for off-by-one errors separately.

The end conditions also differ without a reason. CleanPath loops while pos <= path.size(). ParseQuery has that test, plus !query.empty(), plus a break when amp == query.size(). The break changes nothing, because pos is already amp + 1 at that point and the next loop test would fail. The !query.empty() test is not needed for the result either, since an empty query would give one empty item and the item check skips it. A reader has to work this out before trusting the loop.

CleanPath has a second kind of awkwardness. It records the result in two places, the parts vector and the climbs counter, and then turns them into text with one loop for the climbs and another for the parts. The vector exists only so that ".." can drop the last element. The output string can do that itself, because the last part is whatever follows its last '/'. What the string does not show by itself is which prefix must survive a "..", so I need to keep that length next to it.

For the cutting I want a helper, CutFirst, that returns the text before the first separator and advances the view past it. If there is no separator, it returns everything and leaves the view empty. Both loops then become "while the view is not empty", and the '=' cut is the same call: the name is returned, and the rest of item is the value. When there is no '=', the rest is empty, which is exactly the value that ParseQuery gives to a lone name today. A function that splits into a vector would also share the code, but it would bring back the temporary list and would not fit the '=' cut, where only the first separator counts.

CutFirst has one property that matters: it does not report a final empty piece. Today "a/" produces "a" and then an empty part, while the new loop stops after "a". That is harmless here, because CleanPath skips empty parts and ParseQuery skips empty items. I want the comment on the helper to say that "a" and "a/" are treated alike, so that nobody later uses it where the last empty piece is significant. Leading and doubled separators still give empty pieces, and the existing checks still skip them.

In CleanPath the output starts as "/" for a rooted path and empty otherwise, and fixed holds the length that ".." must not cut into. If out is longer than fixed, ".." shortens it to the last '/'. If there is no '/' or the one found lies inside the fixed prefix, it shortens it to fixed. If there is nothing to drop and the path is relative, ".." is appended and fixed grows to cover it. If the path is rooted, nothing happens. Joining goes through AppendPart, which applies the rule that the last loop uses today: a '/' goes in between unless out is empty or already ends in one.

Take "a/../../b". Today "a" goes into parts, the first ".." pops it, the second raises climbs to 1, and "b" is pushed, so the final loops write "../b". In the new form out is "a", then empty, then ".." with fixed equal to 2, and then "../b". For "/a/../../b", out goes from "/" to "/a", back to "/" because the slash at index 0 lies below fixed, which is 1, stays there for the second "..", and ends as "/b". The present code gives "/b" as well.

For the query "a=1&c", the present loop sets amp to 3 and then to 5, and yields a with "1" and c with an empty value. The new loop takes "a=1" and leaves "c", then takes "c" and leaves nothing, with the same two pairs. The cuts still come before decoding, so "a=1%262" stays one pair with the value "1&2". The ';' check still looks at the whole item, because it runs before the cut at '='.

The signatures do not change, and since both functions take their view by value, consuming it is not noticeable outside. The service code puts "/" in front of a decoded path and calls substr(1) on the cleaned result. That stays safe because fixed is at least 1 for a rooted path, so the leading "/" cannot be removed. The comment that explains "a/../../b" speaks of counting a climb, which would no longer be true, so its wording has to follow.

Tests should pin down the places where the two bookkeeping schemes could diverge. For CleanPath those are "a/..", which must give ".", "/a/.." and "/..", which must give "/", "../a/../..", which must give "../..", and "a/b/", which must give "a/b". For ParseQuery I would check "&&a=1&" for a single pair, "c" and "c=" for an empty value, and "a=b=c" for the value "b=c". All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -8,6 +8,26 @@
 #include "hex.hpp"
 
 namespace wvq::http {
+
+namespace {
+
+// Returns what stands in `text` before its first `separator` and leaves in `text` what follows.
+// Without a separator the whole text is returned and `text` ends up empty, so a loop that runs
+// until `text` is empty treats "a" and "a/" alike.
+std::string_view CutFirst(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Adds `part` to the path in `out`, with a '/' between them where one is needed.
+void AppendPart(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+}
+
+} // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
     std::string out;
@@ -35,33 +55,26 @@
 std::string CleanPath(std::string_view path) {
     if (path.empty()) return ".";
     const bool rooted = path.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t climbs = 0; // leading ".." kept for relative paths
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        std::string_view part = path.substr(pos, next - pos);
-        pos = next + 1;
+    std::string out;
+    out.reserve(path.size());
+    if (rooted) out += '/';
+    std::size_t fixed = out.size(); // length of the root or the leading ".."s, which must stay
+    while (!path.empty()) {
+        const std::string_view part = CutFirst(path, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // "a/../../b" drops "a", then counts one climb and ends as "../b". In "/../b" there is
+            // "a/../../b" drops "a", then keeps one ".." and ends as "../b". In "/../b" there is
             // nothing to drop and the path is rooted, so the result is "/b".
-            if (!parts.empty()) parts.pop_back();
-            else if (!rooted) ++climbs;
+            if (out.size() > fixed) {
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+            } else if (!rooted) {
+                AppendPart(out, part);
+                fixed = out.size();
+            }
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    if (rooted) {
-        out = "/";
-    } else {
-        for (std::size_t i = 0; i < climbs; ++i) out += (i == 0 ? ".." : "/..");
-    }
-    for (std::string_view part : parts) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
+        AppendPart(out, part);
     }
     // Only a relative path can end up empty here, as "a/.." does; a rooted one has at least its
     // "/".
@@ -70,24 +83,18 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t pos = 0;
-    while (pos <= query.size() && !query.empty()) {
-        std::size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view item = query.substr(pos, amp - pos);
-        pos = amp + 1;
+    while (!query.empty()) {
+        std::string_view item = CutFirst(query, '&');
         if (!item.empty() && item.find(';') == std::string_view::npos) {
             // Only the first '=' divides, so "a=b=c" gives the value "b=c", and "c" alone gets an
             // empty value. Decoding comes after the cuts, which keeps "a=1%262" one pair with the
             // value "1&2".
-            std::size_t eq = item.find('=');
-            std::string_view raw_name = item.substr(0, eq);
-            std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            const std::string_view raw_name = CutFirst(item, '=');
+            const std::string_view raw_value = item;
             auto name = PercentDecode(raw_name, true);
             auto value = PercentDecode(raw_value, true);
             if (name && value) pairs.emplace_back(std::move(*name), std::move(*value));
         }
-        if (amp == query.size()) break;
     }
     return pairs;
 }
